Sealed settings only open while the key file that sealed them is in place, and creating that file is fragile. Two instances saving a password for the first time at once can each make a key, and one saved password then reads as empty. A short or interrupted write makes the save fail, and a fresh key file may not survive a power loss. Instances saving together should end up with one key wherever the file system allows it, even if one save waits briefly for the other. Interrupted writes should carry on, and a new key file should be pushed to disk before use. An unreadable key file must still be left alone.

A sealed value is worth only as much as the key file it was sealed with. If `CredentialStore::write` seals with a key that is not the one left on disk, the store holds text that no later `read` can open, and the user sees an empty password. So the moment that matters is the first save, when the key file does not exist yet and `loadKey` calls `createKeyFile`.

Today `loadKey` looks at the key file and then, as a separate step, creates one when the result is `Missing`. Nothing ties the two steps together. Suppose instances A and B both save a password in a fresh directory, and both get `Missing`. A generates key KA, renames it into place and seals with it. B, which has already decided that there is no key, generates KB and renames it over KA. From then on the file holds KB, and the password that A sealed reads as empty.

The shared temporary name makes a second ordering possible. Both instances use `path + ".tmp"`, and `createKeyFile` begins by unlinking that name. B can unlink A's temporary file and create its own, and A's rename then moves B's file into place. A carries on with KA in memory while the disk holds KB. B's own rename probably fails because its temporary file is gone, so B reports failure although its key is the one installed.

The write itself is also stricter than it needs to be. `createKeyFile` compares the result of a single `::write` with `kKeySize`, which is 32 bytes. If the call accepts only 20 bytes, or a signal interrupts it before anything is written, the comparison fails, the temporary file is unlinked and the save returns false. Nothing is wrong with the disk in either case. With a loop, a result of 20 leads to a second call for the remaining 12 bytes, and `EINTR` leads to a repeat of the same call. A result of zero or any other error still ends in failure.

The third weakness is durability. The temporary file gets an `fsync`, but the rename changes a directory entry, and the directory is never synced. After a power loss the directory may come back without the key file, while the settings file, which is flushed separately, may already hold the sealed password. Syncing the directory after the rename, before the key is handed back for sealing, puts the two in the right order.

For the race I considered publishing the key with a hard link instead of a rename, because `link` fails when the name already exists. That settles the case of a missing file, but not the case of a damaged one, which `readKeyFile` also reports as `Missing` so that it gets replaced. The damaged file would have to be unlinked first, and that brings the same race back. A lock held across both the look and the creation covers the two cases in the same way.

The lock can sit on the private files directory itself. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so no extra lock file appears next to the settings, and the kernel drops the lock when the descriptor is closed or the process dies. The same descriptor is the one that needs the `fsync` after the rename, so a small class, `KeyDirectory`, can own both jobs. `flock` belongs to the open file description, so two threads that each open the directory exclude each other as well. I still have to check that no other part of the program locks this directory, since a long holder would stall a save.

With the lock in place the sealing path reads the key file once, after the lock is granted. In the example with A and B, A gets the lock, finds `Missing`, creates KA and syncs. B waits, then reads the file, gets `Ok` with KA and seals with it. Whichever sealed password ends up in the store opens with the key on disk. I prefer this to a first look without the lock followed by a second one under it. Saving a password is rare, so one extra `open` and `flock` cost little, and a waiting instance never picks up a key whose directory entry is not yet synced.

The opening path does not need the lock. The key file appears by rename, so a reader finds either no file or a whole one, and it never creates anything. This makes the `createWhenMissing` flag awkward, because the two paths now differ in more than their last line. I split them into `loadKey`, which only reads, and `loadOrCreateKey`, which locks and may create. `CredentialStore::read` calls the first and `CredentialStore::write` calls the second, so the intent is visible in the name instead of in a bare `true` or `false`.

Some file systems refuse a lock on a directory, and a directory may be writable without being readable, in which case the `open` fails. Key creation works in both situations today, so it should not start failing there. `KeyDirectory` therefore retries `flock` only on `EINTR` and otherwise goes on without the guard. The race then remains on such a system, but the user can still save a password.

I treat the directory sync in the same spirit. When it runs, the key file is already whole and renamed into place. Returning false because the sync failed would not take the file away, and the next save would find the key and use it anyway. So `sync` does its best and has no result, while a failed `fsync` of the key file itself still fails the creation, because the content is not known to be on disk at that point.

The rule about unreadable key files has to survive the restructuring. `loadOrCreateKey` creates a file only for `WholeFile::Result::Missing`, so a permission or I/O error, or a directory in the file's place, still makes the save return false and leaves what is there untouched. The order of calls matters too. `PlatformDataPath::getPath` creates the directory on demand, so it has to run before `KeyDirectory` opens the result of `getDir`, otherwise the very first save would go without its lock.

Callers need no changes. The options code calls `CredentialStore::sealPlain`, and the signatures and the stored form stay as they are. What a caller can notice is a short wait when another instance is saving at the same moment, and a save that succeeds where an interrupted write used to fail it.

A test should start from an empty data directory, fork two children that each write a password to their own `KeyValueStore` file, and then check that both values read back in the parent. Without the lock that test fails only on an unlucky interleaving, so it is worth repeating over many fresh directories. Single-process tests should pin down that a damaged key file is replaced, that a directory in its place makes `write` return false, and that no `.tmp` file is left after a successful save. The short write has no seam for a test to force it, so the loop in `writeAll` has to be right by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,43 @@
 struct SecretKey {
     unsigned char bytes[kKeySize];
     ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// fsync(2), repeated when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The private files directory, locked while this object lives: one process (or thread) at a time
+// looks for the key file and makes it. The lock ends with the descriptor, so a crashed holder
+// leaves nothing behind. Where the directory cannot be opened or locked, the work goes on
+// without the lock.
+class KeyDirectory {
+  public:
+    KeyDirectory()
+        : fd(::open(PlatformDataPath::getDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~KeyDirectory() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    KeyDirectory(const KeyDirectory&) = delete;
+    KeyDirectory& operator=(const KeyDirectory&) = delete;
+
+    // Pushes a rename in the directory to disk, as far as the file system can do that.
+    void sync() const {
+        if (fd >= 0)
+            syncDescriptor(fd);
+    }
+
+  private:
+    int fd;
 };
 
 // The key file's state: Ok with the key, Missing (or damaged: another size) to make a new one,
@@ -44,34 +82,70 @@
     return result;
 }
 
-// A new random key, written to a temporary file of mode 0600 and renamed into place.
-bool createKeyFile(const std::string& path, SecretKey& key) {
+// Writes the whole buffer: a short or interrupted write goes on where it stopped.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// The key into a new file of mode 0600; its bytes are on disk when this returns true.
+bool writeKeyFile(const std::string& path, const SecretKey& key) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok =
+        ::fchmod(fd, 0600) == 0 && writeAll(fd, key.bytes, kKeySize) && syncDescriptor(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// A new random key, written to a temporary file of mode 0600 and renamed into place. The caller
+// holds `directory` since before it found the key file missing.
+bool createKeyFile(const std::string& path, const KeyDirectory& directory, SecretKey& key) {
     randombytes_buf(key.bytes, kKeySize);
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.bytes, kKeySize) == ssize_t(kKeySize) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeKeyFile(temporary, key) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
-}
-
-bool loadKey(bool createWhenMissing, SecretKey& key) {
+    // The key file is whole and in place by now, so a failed sync does not undo it.
+    directory.sync();
+    return true;
+}
+
+// The key for opening sealed values; never makes one. Needs no lock: the key file appears by a
+// rename, so it is either absent or whole.
+bool loadKey(SecretKey& key) {
     if (!sodiumReady())
         return false;
     const std::string path = PlatformDataPath::getPath(CredentialStore::kKeyFileName);
+    return readKeyFile(path, key) == WholeFile::Result::Ok;
+}
+
+// The key for sealing values, made when there is none yet.
+bool loadOrCreateKey(SecretKey& key) {
+    if (!sodiumReady())
+        return false;
+    // getPath() creates the directory that is locked next.
+    const std::string path = PlatformDataPath::getPath(CredentialStore::kKeyFileName);
+    // Held over both the look and the creation: another instance saving at the same time waits
+    // here and then finds the key made by this one, instead of replacing it.
+    const KeyDirectory directory;
     const WholeFile::Result result = readKeyFile(path, key);
     if (result == WholeFile::Result::Ok)
         return true;
     // A missing or damaged key file: values sealed with it are lost either way. One that cannot
     // be read now may read again later, so it is never replaced.
-    return createWhenMissing && result == WholeFile::Result::Missing && createKeyFile(path, key);
+    return result == WholeFile::Result::Missing && createKeyFile(path, directory, key);
 }
 
 std::string seal(const std::string& plain, const SecretKey& key) {
@@ -118,7 +192,7 @@
         return store.getString(key, "");
     SecretKey secret;
     std::string plain;
-    if (!loadKey(false, secret) || !open(store.getString(sealedKey, ""), secret, plain)) {
+    if (!loadKey(secret) || !open(store.getString(sealedKey, ""), secret, plain)) {
         return "";
     }
     return plain;
@@ -133,7 +207,7 @@
         return true;
     }
     SecretKey secret;
-    if (!loadKey(true, secret))
+    if (!loadOrCreateKey(secret))
         return false;
     store.setString(sealedKey, seal(value, secret));
     store.remove(key);
